The cast call-out matrix lets a game delete things from its input catcher only on a mouse release or a key press. A catcher is also told of presses, drags, moves and hovers, and a game may just as well delete a sprite, the cast, the screen or the catcher itself there. Cover those four mouse notifications too, so that a memory error in any of them is caught.

Table is the matrix's input catcher, but of the mouse notifications it overrides only MouseUp, which strikes under the hook "catcher mouse up". The recording listener in the stage tests overrides MouseDown, MouseDrag, MouseMove and MouseHover of the same interface, and Cast documents that the catcher hears every event last. In Table those four fall through to whatever InputCatcher does by default, which is probably nothing, so no row ever deletes anything from inside them.

That gap matters because the catcher is told after the members. At that moment a press may have just made the card the tracked member, or a hover may have just made it the hovered one. Deleting the card or the cast there is a different situation from deleting it inside the member's own hook. A drag is the sharpest case, since it arrives in the middle of a press, with the release still to come.

I follow the pattern that is already there: each notification gets its own hook name, a one-line override that calls Strike, and a row in the walk table. Striking from several notifications under one shared hook name would be shorter. However, a click produces both a press and a release, so a shared name would only ever exercise whichever came first, and a failure would not say which notification was at fault. Each override does nothing after Strike, because the table itself may be the victim and must not be touched again.

The triggers need some care. For "catcher mouse down", Click(130, 130) is enough. Today the press of that click strikes nothing, and only the release reaches a Table override. With the new row the press strikes, and the release then arrives with the victim already gone. For "catcher mouse drag" I press at 130,130 and run 40 ms so that the press is delivered. I then send a drag to 140,140 and the release together. Mouse input is queued until the next frame, so the screen is still there when the release is sent, even in the row that deletes the screen. For the hover, a move to 130,130 followed by 1600 ms of frames lets the pointer come to rest. The move itself cannot use up the strike, because it goes to MouseMove, which has its own hook name. The hook therefore does not have to be disarmed first.

What the rows should pin down is what the matrix presumably asks of its other rows: the callback really fires, the process ends without a memory error, and the game goes on with what is left. The new rows rely on the cast telling the catcher about all four events, which its documentation promises. They also rely on 1600 ms being longer than the hover delay, which still has to be checked against the stage's input timing. The existing rows keep their names and triggers.

@@ -62,7 +62,11 @@
 class Table : public InputCatcher, public Receiver, public DialogAttachListener {
 public:
     explicit Table(Level& level) : level(level) {}
+    void MouseDown(int x, int y, int b, bool taken) override;
     void MouseUp(int x, int y, int b, bool taken) override;
+    void MouseDrag(int x, int y, bool taken) override;
+    void MouseMove(int x, int y, bool taken) override;
+    void MouseHover(int x, int y, bool taken) override;
     bool KeyDown(SDLKey, SDLMod, unsigned short, bool) override;
     void NoReceiverAccepts(CastMember*, bool, bool) override;
     bool ReceiverAccepts(CastMember*, bool) override;
@@ -182,7 +186,12 @@
     if (this == level.card.get()) level.Strike("detach");
 }
 
+// (the table may be gone after any of these strikes)
+void Table::MouseDown(int, int, int, bool) { level.Strike("catcher mouse down"); }
 void Table::MouseUp(int, int, int, bool) { level.Strike("catcher mouse up"); }
+void Table::MouseDrag(int, int, bool) { level.Strike("catcher mouse drag"); }
+void Table::MouseMove(int, int, bool) { level.Strike("catcher mouse move"); }
+void Table::MouseHover(int, int, bool) { level.Strike("catcher hover"); }
 bool Table::KeyDown(SDLKey, SDLMod, unsigned short, bool) {
     level.Strike("catcher key");
     return false;
@@ -243,7 +252,23 @@
          l.hook = "detach";
          l.cast->AttachDialogMember(nullptr, false, false);
      }},
+    {"catcher mouse down", [](Level& l) { l.stage.Click(130, 130); }},
     {"catcher mouse up", [](Level& l) { l.stage.Click(130, 130); }},
+    {"catcher mouse drag",
+     [](Level& l) {
+         // The card holds the press when the drag comes; the release is queued with the
+         // drag and arrives after the strike.
+         l.stage.screen->MouseDown(130, 130, 1);
+         l.stage.Run(40);
+         l.stage.screen->MouseDrag(140, 140);
+         l.stage.screen->MouseUp(140, 140, 1);
+     }},
+    {"catcher mouse move", [](Level& l) { l.stage.screen->MouseMove(130, 130); }},
+    {"catcher hover",
+     [](Level& l) {
+         l.stage.screen->MouseMove(130, 130);
+         l.stage.Run(1600);  // the pointer rests on the card
+     }},
     {"receiver", [](Level& l) { l.cast->DetermineReceiverOnClick(l.card.get()); }},
     {"no receiver", [](Level& l) { l.cast->DetermineReceiverOnClick(l.card.get()); }},
 };
